The rescue plan test saves the "used sectors" choice only to see it refused, so nothing checks what that plan holds. The plan reader turns an unparsable file into a made-up range without saying why, and it does not notice a plan that stops before the end of the disk or marks left-out sectors as anything but untried. The refusal also sits behind the other checks, so an early failure hides it.

Please cover these points, check that the mounted volume's root is in the metadata plan, and let the refusal run as its own test, which also shows that saving elsewhere still works afterwards.

The present test walks to the browse step, selects a file, opens the Disk Map and then saves three times in one body. `RescuePlanFiles` and `RescuePlanMetadata` go to fresh files and their contents are examined. `RescuePlanUsed` is sent only to `test::DemoImagePath()`, where the program has to refuse it. A fault that made the used plan empty, or left the metadata out of it, would therefore pass unnoticed, because no such plan is ever written.

`PlanRanges` is the second weak point. When the text does not parse, it returns `{{0, 0}}`, a range that no plan contains, and relies on a later comparison to fail. In the files case the failure then shows a strange range against the file's runs, while the line and message held by `RescueMapError` are lost. In the metadata case `ASSERT_FALSE(planned.empty())` even passes, and only the checks of the first range and of the superblock fail.

The function also takes `map.coveredEnd` as the end of the disk. Consider a disk of 1000 sectors and a plan whose only line marks sectors 0 to 99 with "+". Today the result is `{0, 100}`, the same as for a correct plan that goes on to mark sectors 100 to 999 with "?". The new check compares `coveredEnd` with 1000 sectors' worth of bytes, so the short plan fails and the complete one still gives `{0, 100}`.

The marks of the left-out sectors matter as well. `UnrescuedSectors` reports tried and failed areas together with untried ones, so a plan that marked the remainder as failed reads as correct today. A domain map is documented to mark every other sector "?", so `UntriedSectors` and `UnrescuedSectors` should agree for it. Comparing the two lists states that rule directly, without parsing the text a second time in the test.

For reading I use `ReadRescueMapFile` together with `RescueMapErrorText`. They cover a missing file as well as a malformed one, and the failure then names the path, and the line where there is one. `PlanRanges` returns an empty vector after reporting, so the fake range goes away. With `ReadWholeFile` no longer called here, I drop its include as well.

The three saves share a setup that is long but necessary: the walk through the wizard, the search for a file with data, and the open Disk Map. I turn that part into the `SetUp` of a fixture named `DiskMapRescuePlan`, with the harness, the scratch folder, the selected file and the button as members. Defining `SetUp` outside the class lets the existing statements stay as they are, apart from the two locals that become members.

I considered leaving everything in one body and only appending a fourth save. That would be shorter, but a fatal failure in the files or metadata part would still stop the run before the refusal is tried. The refusal protects the image that is being recovered, so it deserves to be reported independently. The cost is a second walk through the wizard, which I accept. The existing test keeps its name, because a script may select it by that name.

Member order needs a little care. The old body created the scratch folder after the harness, so the folder was destroyed first. I declare `h` before `scratch` in the fixture, which gives the same order, since members are destroyed in reverse order of declaration.

The repeated save becomes `savedPlan`, which queues the two answers, clicks the button, waits and returns what the file holds. Because it returns a value, it cannot use a fatal assertion, so the wait is an `EXPECT_TRUE`. If the file never appears, `PlanRanges` reports that it cannot be read and returns nothing. The test therefore asserts that the files plan and the metadata plan are not empty before it goes on, so that unanswered handlers do not confuse the next save.

For the contents I add `Holds`, which asks whether one planned range contains a whole wanted range. One range is enough because `PlanRanges` merges neighbours. With planned ranges `{0, 1}` and `{64, 8}`, the wanted range `{64, 1}` is held, while `{70, 4}` is not, since it ends at 74 and the planned range ends at 72. For a single sector this is the same condition that the superblock check spells out today.

The metadata plan gains one more fixed point: the root sector of the USERS volume, taken from the built image's own report. The superblock belongs to the pool and says nothing about the mounted volume. The facts behind the disk picture include the volume root, and the volume has been mounted by then, so its root should be among the pictured metadata. I check only its first sector, so the test does not depend on how a block is split between segments.

For the used plan I do not compare exact ranges. Which other sectors count as used is the program's decision, and repeating that calculation here would only copy it. The window is described as writing the metadata and files pictured, so the used plan should contain every range of the metadata plan and every run of the selected file. Those two containment checks follow from that description, and they catch an empty plan or one that lacks either part.

The refusal keeps its checks: all dialogs answered, a message that mentions "read", and an unchanged modification time. I add the image's size, because a truncation within the resolution of the file time could otherwise go unseen. Then the same window saves the files plan into the scratch folder. That plan must not be empty, which shows that a refusal does not leave the window unable to save. I use `RescuePlanFiles` there so that the screen grab taken for `RescuePlanUsed` remains the one from the refused save.

On a real X server the click arrives through xdotool, so `savedPlan` must keep waiting for both the answers and the file, exactly as the repeated code does now. The refused save still waits for the answers alone, since its target file exists from the start and would prove nothing. The program itself needs no change.

@@ -22,7 +22,6 @@
 #include "picture/disk_facts.h"
 #include "support/qt/balloon_on_screen.h"
 #include "support/scratch_folder.h"
-#include "support/whole_file.h"
 
 namespace lumbra {
 namespace {
@@ -45,12 +44,17 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"click", "1"}), 0);
 }
 
-// The "+" areas of a plan file, merged.
+// The "+" areas of a plan file, merged; none, with a failure, when it is no map. Every plan
+// covers the whole disk and marks the sectors it leaves out as never tried.
 std::vector<SectorRange> PlanRanges(const std::string& path) {
-    const auto bytes = test::ReadWholeFile(path);
-    const auto parsed = ParseRescueMap(std::string(bytes.begin(), bytes.end()));
-    if (!std::holds_alternative<RescueMap>(parsed)) return {{0, 0}};
+    const auto parsed = ReadRescueMapFile(path);
+    if (const auto* error = std::get_if<RescueMapError>(&parsed)) {
+        ADD_FAILURE() << RescueMapErrorText(path, *error);
+        return {};
+    }
     const RescueMap& map = std::get<RescueMap>(parsed);
+    EXPECT_EQ(map.coveredEnd, test::DemoImage().sectorCount() * kSectorSize) << path;
+    EXPECT_EQ(UntriedSectors(map, map.coveredEnd), UnrescuedSectors(map, map.coveredEnd)) << path;
     std::vector<SectorRange> planned;
     uint64_t done = 0;
     for (const SectorRange& hole : UnrescuedSectors(map, map.coveredEnd)) {
@@ -78,15 +82,32 @@
     };
 }
 
-TEST(DiskMapRescuePlan, TheChoiceOfSectorsAndTheSelectionMakeThePlan) {
+// True when the merged ranges of a plan hold every sector of `wanted`.
+bool Holds(const std::vector<SectorRange>& planned, const SectorRange& wanted) {
+    return std::any_of(planned.begin(), planned.end(),
+                       [&](const SectorRange& r) { return r.first <= wanted.first && wanted.end() <= r.end(); });
+}
+
+// The browse step of the demo disk with one file selected, and the Disk Map open over it.
+class DiskMapRescuePlan : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Saves the plan of this choice under this name in the scratch folder; the ranges it holds.
+    std::vector<SectorRange> savedPlan(const QString& radio, const std::string& name);
+
     MainWindowHarness h;
+    test::ScratchFolder scratch{"disk_map_rescue_plan"};
+    const ItemRecord* file = nullptr;  // the selected one
+    QPushButton* save = nullptr;       // "Save Rescue Plan..."
+};
+
+void DiskMapRescuePlan::SetUp() {
     h.clickTreeItem(TreeKind::Drives, "Storage Device0");
     h.clickNext();
     ASSERT_TRUE(h.waitForStep(WizardStep::StepPools));
     test::WalkToBrowse(h, "OFFICE", false, "USERS");
     // The first file of the list that holds data.
     int row = h.firstRow(false);
-    const ItemRecord* file = nullptr;
     for (; row >= 0 && row < h.listRows() && !(file && file->size > 0); ++row) {
         const auto shown = h.wizard->fileList().row(row);
         file = shown && shown->kind == ItemRow::Kind::File ? h.session.records.FindFileByItemNumber(std::stoull(shown->key))
@@ -98,35 +119,45 @@
     DiskMapWindow* map = h.window->diskMapWindow();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
-    auto* save = map->findChild<QPushButton*>("DiskMapSavePlan");
+    save = map->findChild<QPushButton*>("DiskMapSavePlan");
     ASSERT_NE(save, nullptr);
+}
+
+std::vector<SectorRange> DiskMapRescuePlan::savedPlan(const QString& radio, const std::string& name) {
+    const std::string path = scratch.file(name);
+    h.answers.expect(Choose(radio));
+    h.answers.expect(test::ChooseFile("RescuePlanSaveDialog", path));
+    Click(*save);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.answers.allAnswered() && std::filesystem::exists(path); }, 20000));
+    return PlanRanges(path);
+}
+
+TEST_F(DiskMapRescuePlan, TheChoiceOfSectorsAndTheSelectionMakeThePlan) {
     const uint64_t diskSectors = test::DemoImage().sectorCount();
-
-    test::ScratchFolder scratch("disk_map_rescue_plan");
-    const std::string files = scratch.file("files.map");
-    h.answers.expect(Choose("RescuePlanFiles"));
-    h.answers.expect(test::ChooseFile("RescuePlanSaveDialog", files));
-    Click(*save);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.answers.allAnswered() && std::filesystem::exists(files); }, 20000));
+    const std::vector<SectorRange> files = savedPlan("RescuePlanFiles", "files.map");
+    ASSERT_FALSE(files.empty());
     // The selected file's data alone.
     std::vector<SectorRange> runs = FileSectorRuns(h.session.selectedPool, diskSectors, *file);
     std::sort(runs.begin(), runs.end(), [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
-    EXPECT_EQ(PlanRanges(files), runs);
+    EXPECT_EQ(files, runs);
 
-    const std::string metadata = scratch.file("metadata.map");
-    h.answers.expect(Choose("RescuePlanMetadata"));
-    h.answers.expect(test::ChooseFile("RescuePlanSaveDialog", metadata));
-    Click(*save);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.answers.allAnswered() && std::filesystem::exists(metadata); }, 20000));
-    const std::vector<SectorRange> planned = PlanRanges(metadata);
+    const std::vector<SectorRange> planned = savedPlan("RescuePlanMetadata", "metadata.map");
     ASSERT_FALSE(planned.empty());
     EXPECT_EQ(planned.front(), (SectorRange{0, 1}));  // the partition table, apart from the pools
-    const uint64_t superblock = test::DemoImage().pool("OFFICE").superblockSector;
-    EXPECT_TRUE(std::any_of(planned.begin(), planned.end(),
-                            [&](const SectorRange& r) { return r.first <= superblock && superblock < r.end(); }));
+    const test::BuiltPool& office = test::DemoImage().pool("OFFICE");
+    EXPECT_TRUE(Holds(planned, {office.superblockSector, 1}));
+    EXPECT_TRUE(Holds(planned, {office.volume("USERS").rootSector, 1}));
 
-    // Over the disk image itself: refused with a message, the image untouched.
+    // The used sectors: the metadata and the files' data, the selected file's among it.
+    const std::vector<SectorRange> used = savedPlan("RescuePlanUsed", "used.map");
+    for (const SectorRange& range : planned) EXPECT_TRUE(Holds(used, range)) << "metadata at " << range.first;
+    for (const SectorRange& range : runs) EXPECT_TRUE(Holds(used, range)) << "file data at " << range.first;
+}
+
+// Over the disk image itself: refused with a message, the image untouched.
+TEST_F(DiskMapRescuePlan, APlanOverTheDiskImageIsRefused) {
     const auto before = std::filesystem::last_write_time(test::DemoImagePath());
+    const auto sizeBefore = std::filesystem::file_size(test::DemoImagePath());
     h.answers.expect(Choose("RescuePlanUsed"));
     h.answers.expect(test::ChooseFile("RescuePlanSaveDialog", test::DemoImagePath()));
     h.answers.expect([](QWidget* widget) {  // the file dialog's "replace it?"
@@ -140,6 +171,10 @@
     ASSERT_FALSE(h.answers.texts().empty());
     EXPECT_NE(h.answers.texts().back().find("read"), std::string::npos) << h.answers.texts().back();
     EXPECT_EQ(std::filesystem::last_write_time(test::DemoImagePath()), before);
+    EXPECT_EQ(std::filesystem::file_size(test::DemoImagePath()), sizeBefore);
+
+    // The window still saves a plan elsewhere.
+    EXPECT_FALSE(savedPlan("RescuePlanFiles", "elsewhere.map").empty());
 }
 
 }  // namespace
